The start-up test for the two record grids checks too much in one body. If the shows grid has the wrong number of columns, the test stops there, and the episodes grid, new rows, visible widths and tool strips go unchecked. The episodes grid is also covered less than the shows grid: nothing checks that its tab is drawn, or that its texts survive a second set-up. Please let each of these aspects fail separately, and let a wrong column count in one grid leave the other still checked. Cover both gaps without weakening any existing check.

GridsAreLaidOutAtStartUp currently carries five subjects in one body. It checks that the detail form is loaded but unseen with no question and no error, that the columns match their tables, that an added row takes the column formats, that the visible widths total 89, and that the tool strips take the window's colour. A failure report for that name says little about which of the five broke.

The larger problem is the fatal check in the loop over the grids. ASSERT_EQ compares grid->columnCount() with the size of the table, and a failed ASSERT_EQ returns from the whole test body, not from one turn of the loop. The shows grid comes first in kGrids, so a wrong count there ends everything that follows.

Take a shows grid that comes up with one column more than kShowColumns has entries. Under the present lines the test reports the count and returns. The episodes grid is never looked at, no row is added to either grid, and neither the widths nor the strips are compared. If the episodes grid is broken as well, that only comes out once the shows grid is mended.

The reason for stopping is sound, though. The loops read g.columns[c - 1] with c running up to the grid's own column count, so a grid longer than its table would read past the end of the vector. Whatever replaces the assertion still has to keep the loop from running in that case.

I therefore put the comparison into a small helper, hasTableColumns, which makes the same EXPECT_EQ and returns whether the counts agree. Each loop that indexes a table calls it first and goes on to the next grid when it returns false. With the extra column from the example, the test still fails on the count, skips the column loop for the shows grid, and then checks the episodes grid completely.

The local kGrids array moves to namespace scope, because three tests now need it. It can no longer hold the grid pointers, since shows and episodes are members of the fixture and exist only inside a test. It holds the set-up number instead, 0 for the shows and 1 for the episodes, and each loop picks the pointer from that number. The same number is what callInitGeneralTableur takes, so the test that runs the set-up again needs no second mapping.

I considered a parameterised fixture with one instance per grid. It would isolate the grids even better, but every instance would bring up the whole program again through StartedProgram, which starts the program on the demo site. The loop with a guarded skip gives the independence I need at one start per subject. It also leaves the FrmDetailDonneesTest alias alone, which matters because Google Test wants one fixture class per suite name, and other test files probably use the same name.

The body then splits along its natural seams. The name GridsAreLaidOutAtStartUp stays with the column comparison, and the form's state, the added row, the visible widths and the strips each get their own test. The assertions in those parts keep their expected values. The comment on alignment has to change too, because it points to a "new row below" that now lives in AddedRowsTakeTheColumnFormats.

The split changes the state each part begins with. The widths and the strips used to be read after both grids had received an extra row, and now they are read straight after the start. Widths belong to columns and the strips are separate frames, so neither depends on that row.

The second gap is a set-up that runs over a grid already holding data. The new test fills row 1 of each grid with texts such as "colonne 11" in column 11, runs the set-up for that grid's number, and expects the same texts back. It also compares layoutOf before and after, and expects no error entry from FrmDetailDonnees. A set-up that emptied the grid would be caught, because FpSpread gives an empty text for a row past the row count.

I leave the check box columns out of that text comparison. Their cells hold a tick state read as "1", "0" or empty, so an ordinary word is not a meaningful value for them. Their kind, alignment and background are still compared, since layoutOf records those for each column. A single row is enough, because the question is whether the set-up touches the cells at all.

The third gap is the drawing. EmissionsTabIsDrawn grabs page 0, counts colours on every second pixel, and wants more than 10 of them, with kCellBackground among them. Nothing does the same for the episode grid, so a page that comes up blank there would go unnoticed. I move the grab, the save and the colour checks into expectPageDrawn, which both tests call with their own page and image path.

For the episodes I do not want to guess a tab number. The new test walks the pages of SftTabsMain until one is an ancestor of the episodes grid, and it fails if none is. The shows test keeps its fixed index 0, because looking the page up there as well would quietly drop what it now says about the first tab. The episode test uses the same window size of 800 by 560 and shows the window before choosing the tab, so any layout tied to switching tabs runs at a known size.

What I expect from the episode page rests on its grid being built like the other one: the background comes from the same constant and the visible widths give the same total. The headers, the strip and one row with text should therefore bring the colour count past 10 just as they do for the shows. The exact count still depends on style and fonts, so the bound stays as loose as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two record grids, shows and episodes, after a whole start of the program: their
- * columns, formats, hidden data and drawing. The expected columns stand in two tables that the
- * first test compares with the live grids, column by column. Later tests run the set-up again
- * through callInitGeneralTableur and compare what layoutOf or the cells give before and after. The
+ * columns, formats, hidden data and drawing. The expected columns stand in two tables, and kGrids
+ * lists both grids with their tables for the tests that check the same thing on each. Every aspect
+ * of the start's layout has a test of its own. Other tests run the set-up again through
+ * callInitGeneralTableur and compare what layoutOf or the cells give before and after. The
  * grids come from the started program, so a test begins with the state the start left and does not
  * lay them out first.
  */
@@ -133,6 +134,30 @@
     {u"Son publié", 30, true, false},
 };
 
+// One of the two grids, for the tests that check the same thing on both. The live grid belongs to
+// the fixture, so a test picks it by `idx`.
+struct GridUnderTest {
+    const char* name;
+    // The number the set-up knows the grid by: 0 shows, 1 episodes.
+    int16_t idx;
+    // Held by reference and not copied, which is sound because both tables live as long as the
+    // program.
+    const std::vector<Column>& columns;
+    // The number of leading visible columns; those after them must be hidden.
+    int32_t shown;
+};
+
+const GridUnderTest kGrids[] = {{"shows", 0, kShowColumns, 4}, {"episodes", 1, kEpisodeColumns, 6}};
+
+// Fails the test when the grid and its table differ in their number of columns, and tells so. The
+// loops index the table with the grid's own column count, and a grid with more columns than the
+// table would read past its end: on false a test leaves this grid and goes on with the next one.
+bool hasTableColumns(const FpSpread* grid, const GridUnderTest& g) {
+    const auto expected = static_cast<int32_t>(g.columns.size());
+    EXPECT_EQ(grid->columnCount(), expected);
+    return grid->columnCount() == expected;
+}
+
 // Serves twice: as the format expected of the cells, and as a pixel colour looked for in the drawn
 // page.
 const QColor kCellBackground(238, 242, 245);
@@ -161,32 +186,25 @@
 
 using FrmDetailDonneesTest = testsupport::StartedProgram;
 
-// Nothing in the body lays a grid out: what is measured is the work of the start itself. That
-// start must also leave the detail form loaded but unseen, ask no question and log no error.
-TEST_F(FrmDetailDonneesTest, GridsAreLaidOutAtStartUp) {
+// The start must leave the detail form loaded but unseen, ask no question and log no error.
+TEST_F(FrmDetailDonneesTest, StartLoadsTheFormUnseenAndQuietly) {
     EXPECT_TRUE(FrmDetailDonnees::isLoaded());
     EXPECT_FALSE(FrmDetailDonnees::instance()->isVisible());
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
     const QStringList errors = testsupport::errorEntries();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-
-    // The tables are held by reference and not copied, which is sound because both vectors live as
-    // long as the program. `shown` counts the leading visible columns; those after it must be
-    // hidden.
-    const struct {
-        const char* name;
-        FpSpread* grid;
-        const std::vector<Column>& columns;
-        int32_t shown;
-    } kGrids[] = {{"shows", shows, kShowColumns, 4}, {"episodes", episodes, kEpisodeColumns, 6}};
-    for (const auto& g : kGrids) {
+}
+
+// Nothing in the body lays a grid out: what is measured is the work of the start itself.
+TEST_F(FrmDetailDonneesTest, GridsAreLaidOutAtStartUp) {
+    for (const GridUnderTest& g : kGrids) {
         SCOPED_TRACE(g.name);
-        FpSpread* grid = g.grid;
+        FpSpread* grid = g.idx == 0 ? shows : episodes;
         EXPECT_EQ(grid->sheetCount(), 1);
         EXPECT_EQ(grid->sheetLabel(), u"01"_s);
-        // Fatal on purpose: the loops below index the table with the grid's own column count, and
-        // a grid with more columns than the table would read past its end.
-        ASSERT_EQ(grid->columnCount(), static_cast<int32_t>(g.columns.size()));
+        if (!hasTableColumns(grid, g)) {
+            continue;
+        }
         grid->setRow(-1);
         for (int32_t c = 1; c <= grid->columnCount(); ++c) {
             SCOPED_TRACE(c);
@@ -201,16 +219,25 @@
             grid->setColumn(c);
             EXPECT_EQ(grid->cellKind(),
                       expected.checkBox ? FpSpread::CellKind::CheckBox : FpSpread::CellKind::Text);
-            // Alignment is read for text columns here. A check box column is checked in the new
-            // row below, and there it must merely not be right aligned.
+            // Alignment is read for text columns here. A check box column is checked in
+            // AddedRowsTakeTheColumnFormats, and there it must merely not be right aligned.
             if (!expected.checkBox) {
                 EXPECT_EQ(grid->alignment(),
                           expected.right ? FpSpread::Alignment::Right : FpSpread::Alignment::Left);
             }
             EXPECT_EQ(grid->backgroundColor(), kCellBackground);
         }
-
-        // A row added after the set-up takes the columns' formats.
+    }
+}
+
+// A row added after the set-up takes the columns' formats.
+TEST_F(FrmDetailDonneesTest, AddedRowsTakeTheColumnFormats) {
+    for (const GridUnderTest& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        FpSpread* grid = g.idx == 0 ? shows : episodes;
+        if (!hasTableColumns(grid, g)) {
+            continue;
+        }
         grid->setRowCount(grid->rowCount() + 1);
         // The count is raised first, then a row is inserted at the last position. The count is
         // read again afterwards, so the cells written below are those of the bottom row, whatever
@@ -230,8 +257,10 @@
             EXPECT_EQ(grid->backgroundColor(), kCellBackground);
         }
     }
-
-    // The visible widths add up to 89 characters in both grids.
+}
+
+// The visible widths add up to 89 characters in both grids.
+TEST_F(FrmDetailDonneesTest, VisibleWidthsAddUpToTheSameTotal) {
     const auto visibleWidth = [](FpSpread* grid) {
         double total = 0;
         for (int32_t c = 1; c <= grid->columnCount(); ++c) {
@@ -245,8 +274,10 @@
     // a visible column means narrowing another by as much.
     EXPECT_DOUBLE_EQ(visibleWidth(shows), 89);
     EXPECT_DOUBLE_EQ(visibleWidth(episodes), 89);
-
-    // The tool strips take the main window's background colour.
+}
+
+// The tool strips take the main window's background colour.
+TEST_F(FrmDetailDonneesTest, ToolStripsTakeTheWindowColour) {
     const QColor background = main->palette().color(QPalette::Window);
     for (QFrame* strip : main->PictureGridMenu) {
         ASSERT_NE(strip, nullptr);
@@ -279,6 +310,40 @@
     EXPECT_TRUE(testsupport::errorEntries(u"FrmDetailDonnees"_s).isEmpty());
 }
 
+// A new set-up over a filled row keeps the row's texts, those of hidden columns included, and
+// gives the same layout again.
+TEST_F(FrmDetailDonneesTest, ANewSetUpKeepsTheTextsOfAFilledRow) {
+    // Each column gets a text of its own, so that texts moved to another column show up too.
+    const auto textFor = [](int32_t c) { return u"colonne %1"_s.arg(c); };
+    for (const GridUnderTest& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        FpSpread* grid = g.idx == 0 ? shows : episodes;
+        if (!hasTableColumns(grid, g)) {
+            continue;
+        }
+        const QStringList layoutBefore = layoutOf(grid);
+        grid->setRowCount(1);
+        // Check box columns are left out: their cells hold a tick and not a text.
+        for (int32_t c = 1; c <= grid->columnCount(); ++c) {
+            if (!g.columns[static_cast<size_t>(c - 1)].checkBox) {
+                grid->setCellText(c, 1, textFor(c));
+            }
+        }
+        testsupport::clearLog();
+        callInitGeneralTableur(g.idx);
+        EXPECT_EQ(layoutOf(grid), layoutBefore);
+        EXPECT_TRUE(testsupport::errorEntries(u"FrmDetailDonnees"_s).isEmpty());
+        if (!hasTableColumns(grid, g)) {
+            continue;
+        }
+        for (int32_t c = 1; c <= grid->columnCount(); ++c) {
+            if (!g.columns[static_cast<size_t>(c - 1)].checkBox) {
+                EXPECT_EQ(grid->cellText(c, 1), textFor(c));
+            }
+        }
+    }
+}
+
 // The FTP password travels in show column 11, which stays hidden: no visible cell shows it.
 TEST_F(FrmDetailDonneesTest, PasswordColumnNeverShows) {
     const QString password = u"s3cr3t-Motdepasse"_s;
@@ -319,6 +384,26 @@
         }
         callInitGeneralTableur(0);
     }
+}
+
+// Grabs a shown tab page, saves its image under `path` and checks that a grid is drawn on it.
+void expectPageDrawn(QWidget* page, const QString& path) {
+    const QImage image = page->grab().toImage();
+    ASSERT_TRUE(image.save(path));
+    ASSERT_FALSE(image.isNull());
+    std::set<QRgb> colours;
+    // Every second pixel in both directions is enough to find the colours and reads about a
+    // quarter of the image.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    // A page that failed to draw its children would give one or two colours. Text smoothing,
+    // header shades and grid lines bring the number above 10, while the exact figure depends on
+    // the style and fonts.
+    EXPECT_GT(colours.size(), 10u) << "headers, strip and cells draw more than a flat page";
+    EXPECT_TRUE(colours.count(kCellBackground.rgb()) > 0) << "the cells' background";
 }
 
 // The "Emissions" tab draws its strip and grid.
@@ -334,24 +419,28 @@
     main->show();
     main->SftTabsMain->setCurrentIndex(0);
     QWidget* page = main->SftTabsMain->widget(0);
-    const QImage image = page->grab().toImage();
-    const QString path = site.root() + u"/emissions.png"_s;
-    ASSERT_TRUE(image.save(path));
-    ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    // Every second pixel in both directions is enough to find the colours and reads about a
-    // quarter of the image.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    // A page that failed to draw its children would give one or two colours. Text smoothing,
-    // header shades and grid lines bring the number above 10, while the exact figure depends on
-    // the style and fonts.
-    EXPECT_GT(colours.size(), 10u) << "headers, strip and cells draw more than a flat page";
-    EXPECT_TRUE(colours.count(kCellBackground.rgb()) > 0) << "the cells' background";
+    expectPageDrawn(page, site.root() + u"/emissions.png"_s);
     main->hide();
 }
 
+// The tab of the episode grid draws its strip and grid too.
+TEST_F(FrmDetailDonneesTest, EpisodesTabIsDrawn) {
+    episodes->setRowCount(1);
+    episodes->setCellText(1, 1, u"ART00001"_s);
+    episodes->setCellText(2, 1, u"00001"_s);
+    episodes->setCellText(3, 1, u"Épisode du matin"_s);
+    // The page is found by the grid it holds, so the test does not depend on the tabs' order.
+    QTabWidget* tabs = main->SftTabsMain;
+    int tab = 0;
+    while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(episodes)) {
+        ++tab;
+    }
+    ASSERT_LT(tab, tabs->count()) << "no tab holds the episode grid";
+    main->resize(800, 560);
+    main->show();
+    tabs->setCurrentIndex(tab);
+    expectPageDrawn(tabs->widget(tab), site.root() + u"/episodes.png"_s);
+    main->hide();
+}
+
 } // namespace
